The terminal benchmark always measures the same two terminal sizes, 80x25 and 132x43. Someone who wants figures for the size they work with has to change the source and rebuild. Let the user give one size on the command line, such as 200x60, and get the title screen measured there in both colour modes. Refuse anything that isn't a usable size. With no argument, the run stays as it is.

At present `main` takes no parameters. It prints the heading and then calls `mide` three times with literal sizes: 80x25 with the colour flag false, 80x25 with it true, and 132x43 with it false. Anything typed after the program name is silently ignored, so `banco_terminal 200x60` prints the same three measurements as a bare run. The size matters to the result because the renderer centres the 80x25 screen in a larger terminal. The row and column numbers in its cursor moves therefore grow with the terminal, and probably the bytes sent with them.

`mide` already accepts any width and height, so the gap is only in `main`. I let it take one optional argument written as COLUMNSxROWS, the same form the benchmark uses in its own names. Adding more fixed sizes to the list would lengthen every run and still miss the one somebody needs. When a size is given, I measure only that size, once per colour flag, because someone asking about one terminal has little use for the standard three. 132x43 has no 24-bit run today, so `132x43` as an argument also gives that figure.

Parsing goes into a small helper, `lee_medida`, built on `std::sscanf` with the format `%4dx%4d%c`. The width of four keeps each number within what an `int` holds, so a very long string of digits cannot overflow the conversion. The trailing `%c` catches leftovers: `80x25` converts two items and is accepted, while `80x25a` converts three and is refused. `12345x30` stops at the fifth digit, where an `x` is expected, and is refused too. The largest size accepted is therefore 9999x9999, which is ample for a terminal.

The helper also requires at least `Columnas` by `Filas`. Below that, the renderer shows a short message asking for more room instead of the title screen, so figures for `79x25` would describe something other than what the heading promises. A bad size, or more than one argument, prints a usage line with the minimum to standard error and returns 2 before the heading appears, so standard output stays empty. This is the one change for existing callers: a script that passes stray arguments now gets an error where they used to be ignored. I still have to check that no build target does that.

With no argument, `argc` is 1, both new conditions are false, and the heading and the three calls run in the same order with the same values. A check should pin that down. It should also confirm that `200x60` gives two blocks, that `80x25` is accepted as the exact minimum, and that `80x24`, `80x25a`, `abc` and two sizes together all exit with 2. The comment at the top of the source gains a short description of the argument, since that is where a reader learns what the program measures.

@@ -8,6 +8,10 @@
 // written (the UTF-8 bytes of every glyph, once per write: the shade is 3 bytes), the cursor moves,
 // colour changes and write() calls per operation (each frame written to a pseudo-terminal),
 // and the renderer's time per operation.
+//
+// Usage: banco_terminal [COLUMNSxROWS]
+// Without an argument it measures its usual terminals; with a size (200x60, at least 80x25)
+// it measures only a terminal of that size, in 16 colours and in 24-bit colour.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -206,10 +210,31 @@
               static_cast<double>(b.tiempo.count()) / 1000.0 / static_cast<double>(b.operaciones));
 }
 
+// Reads a terminal size written as COLUMNSxROWS, of up to four digits each. False when the
+// text is anything else, or when the screen does not fit in that size (the renderer would
+// only show its message asking for more room).
+bool lee_medida(const char* texto, int& ancho, int& alto) {
+  char sobra;  // converted only when something follows the size
+  if (std::sscanf(texto, "%4dx%4d%c", &ancho, &alto, &sobra) != 2) return false;
+  return ancho >= Columnas && alto >= Filas;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int ancho = 0;
+  int alto = 0;
+  if (argc > 2 || (argc == 2 && !lee_medida(argv[1], ancho, alto))) {
+    std::fprintf(stderr, "Usage: banco_terminal [COLUMNSxROWS]  (at least %dx%d)\n", Columnas,
+                 Filas);
+    return 2;
+  }
   std::printf("The title screen drawn on the terminal, one frame per screen operation.\n\n");
+  if (argc == 2) {
+    mide("Terminal of the given size", ancho, alto, false);
+    mide("Terminal of the given size", ancho, alto, true);
+    return 0;
+  }
   mide("80x25 terminal", 80, 25, false);
   mide("80x25 terminal", 80, 25, true);
   mide("Larger terminal, screen centred", 132, 43, false);
